Choosing "Setup POS" or "Synchronise Data" from the manager menu leaves the sales form's two menu columns as they were. While the menu numbers stay the same, the old items remain on show, so the clerk keeps selling from outdated buttons. After either action the columns should show the menus as they now stand, and the clerk should stay on the same page where the pages still match. A column that no longer has a menu to show should also lose its old title and items, and a failed load should not leave the previous menu's title above the column.

The gap starts in LoadMenus(). It loads a column only if the column's number differs from the one noted in m_loadedMenu1 or m_loadedMenu2, or if its list is empty. That is right for an ordinary redraw, because the items on show are still good. It is wrong after an action that can change what stands behind an unchanged number.

Two manager actions are of that kind. The "Setup POS" handler runs welcome->CM_SetupClick(), then FormResize(), then gives the focus back. SynchroniseData() ends with m_parts.ItemCache->Init(false). Neither of them tells the columns that their items may be out of date. FormResize() may well reach LoadMenus(), but even then the numbers match and the old items are kept.

Take a column with current equal to "00001", m_loadedMenu1 equal to "00001" and twelve items in m_menu1Items. The manager renames one item in the setup. At present the number comparison finds no difference and the list is not empty, so the old caption stays until another menu is opened. With the change both noted numbers are blank after the setup, "00001" differs from the blank number, and LoadMenuInto() reads the menu again.

I blank the noted numbers rather than release the lists directly, because the early return for mainCols below -1 must keep its meaning: neither column is touched then. If I released the lists first, that return would leave two empty columns. With blank numbers the items stay, and the first later call that gets past the return loads them again.

In the setup handler the order matters. I blank the numbers before FormResize() and call LoadMenus(m_menuKind) after it. If FormResize() loads the menus itself, it does so with fresh data, and my call then finds matching numbers and does nothing more. If it does not, my call does the work. Passing m_menuKind keeps the kind that is in use. The devices still open last, since the Reopen guard runs at the end of the handler, and I extend its comment to mention the columns.

In SynchroniseData() the refresh follows Init(false) and runs before the function returns, so the splash stays up until the columns are current. Without an ItemCache nothing has been fetched, so I return there and leave the columns alone. I assume that Init() has finished its work when it returns and that the menu module then reads the refreshed data. Both are probably so, but should be checked against those modules.

Reading a menu again has a side effect: LoadMenuInto() calls Frame->FirstPage(), which sends the clerk back to the first page. A clerk who stood at offset 10 of a long menu would lose that place just because the data was refreshed. I therefore note each column's page beforehand and go back to it afterwards with a small file-local class, MenuPageKeeper. It needs no new member on the form.

Going back is not always safe. If a menu shrinks until it fits on one page, an old offset of 10 could leave the clerk on a page with no button leading back. Restore() therefore acts only if the column shows the same menu number, with the same number of entries, on a grid with the same columns and rows. For offset 10 and twelve entries before and after, the column returns to 10. With eleven entries afterwards it stays on the first page. The grid check matters mostly for the setup, which may change the number of columns.

The keepers are created at different moments on purpose. In the setup handler they must exist before CM_SetupClick(), since the layout may change afterwards. In SynchroniseData() they come after YieldFor(0), because that call may let a waiting touch turn the page or open another menu, and the clerk's latest position is the one to keep.

LoadMenus() has a second weakness, which the refresh would make easier to meet. When a number has changed but the column has nothing to load, the present code releases the list and stops there. Suppose SecondMenu becomes empty while m_loadedMenu2 is "00012" and the title reads "Hot Drinks". The items go, but ID_MenuNameRight still says "Hot Drinks" above an empty column. The new branch goes to the first page, releases the list, clears the title and blanks the noted number.

That branch also has to handle an empty menu number when the noted number is blank as well. After my refresh blanks m_loadedMenu2, an empty SecondMenu compares equal to it, so a check for difference alone would leave the old items in place. I therefore empty the column whenever it is not wanted and its number is either changed or empty. The cost is a repaint of an already empty column on later calls, which I accept for the simpler rule. A column that is merely switched off, with an unchanged number that is not empty, keeps its items as it does now.

Both columns follow the same rule, so I write it once as a lambda inside LoadMenus() and call it for each. The present code interleaves four conditions for two columns, and adding the emptying to each would double that. A separate member function would be the obvious alternative, but it would need a declaration in the header for something that only this function uses. The order shifts slightly, because the second list is now released after the first column has loaded. The two lists are separate, so I see no consequence in that.

LoadMenuInto() gets one related correction. It sets the title only after LoadMenu() has returned, so if that call throws, the released column keeps the previous menu's title. Clearing the title together with the list avoids this. In SynchroniseData() a failure is also retried later, because the noted number is still blank and the next LoadMenus() sees a change.

The form's existing tests click entries of the first column and call LoadMenus(4), and those paths give the same items and titles. New tests should change a menu's stored item, run SynchroniseData() and check that the column shows the new caption under the same number. They should also check that the page survives with an equal entry count and returns to the first page with a different one. A third case should empty SecondMenu, call LoadMenus() and expect an empty list and an empty right-hand title. The same expectation should hold when the noted number was blanked first.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The page a menu column stands on while its menu is read again. Restore() goes back to it only if
+// the column shows the same menu, with as many entries, on a grid of the same shape. Otherwise the
+// old offset could lie between two pages, or on a page that no button leads away from.
+class MenuPageKeeper {
+public:
+    // Loaded is the form's note of the menu in the column. It is kept by value for the comparison
+    // and by reference to see what it has become, so the form must outlive the keeper.
+    MenuPageKeeper(TMenuFrame *Frame, const QList<TMyMenuItem *> &List, const QString &Loaded)
+        : m_frame(Frame), m_list(List), m_loaded(Loaded), m_menuNo(Loaded), m_count(List.size()),
+          m_cols(Frame->ColCount()), m_rows(Frame->RowCount()), m_offset(Frame->Offset)
+    {
+    }
+
+    void Restore() const
+    {
+        const bool sameMenu = m_loaded == m_menuNo && m_list.size() == m_count;
+        const bool sameGrid = m_frame->ColCount() == m_cols && m_frame->RowCount() == m_rows;
+        if (!sameMenu || !sameGrid || m_frame->Offset == m_offset)
+            return;
+        m_frame->Offset = m_offset;
+        m_frame->update();
+    }
+
+private:
+    TMenuFrame *m_frame;
+    const QList<TMyMenuItem *> &m_list;
+    const QString &m_loaded;
+    const QString m_menuNo;
+    const qsizetype m_count;
+    const int m_cols;
+    const int m_rows;
+    const int m_offset;
+};
+
 // The first child of Parent that is a T (by its C++ type: these forms have no meta-object of their
 // own, so a lookup by Qt type would take any dialog).
 template <class T> T *childOf(QObject *Parent)
@@ -58,6 +92,8 @@
 {
     Frame->FirstPage();
     ReleaseMenu(List);
+    // The title goes with the items, so that a load that throws leaves no title of the old menu.
+    Title->clear();
     if (m_parts.Menus)
         m_parts.Menus->LoadMenu(MenuNo, List);
     // The frame is given the list's address, so the list must live as long as the frame shows it.
@@ -68,7 +104,9 @@
 }
 
 // Loads a column again only if its menu number or the kind has changed, or if its list is empty;
-// otherwise the items on show are kept.
+// otherwise the items on show are kept. A column whose number has changed or is empty, and which has
+// nothing to load, is emptied together with its title. To have the same menus read again, blank the
+// loaded numbers before the call.
 void TfMain::LoadMenus(int Kind)
 {
     if (Kind != m_menuKind) {
@@ -84,19 +122,27 @@
     // still follows its own setting.
     if (mainCols < -1)
         return;
+    // Brings one column to MenuNo. Wanted is false for a column that has nothing to load.
+    const auto showMenu = [this](TMenuFrame *Frame, QList<TMyMenuItem *> &List, QLabel *Title,
+                                 const QString &MenuNo, QString &Loaded, bool Wanted) {
+        if (Wanted) {
+            if (MenuNo != Loaded || List.isEmpty()) {
+                LoadMenuInto(Frame, List, MenuNo, Title);
+                Loaded = MenuNo;
+            }
+        } else if (MenuNo != Loaded || MenuNo.isEmpty()) {
+            // An empty number is checked on its own: it equals a loaded number that was blanked to
+            // have the menus read again, and the old items would stay.
+            Frame->FirstPage();
+            ReleaseMenu(List);
+            Title->clear();
+            Loaded.clear();
+        }
+    };
     const QString current = m_posMain->CurrentMenu;
-    if (current != m_loadedMenu1)
-        ReleaseMenu(m_menu1Items);
-    if (SecondMenu != m_loadedMenu2)
-        ReleaseMenu(m_menu2Items);
-    if (mainCols > 0 && (current != m_loadedMenu1 || m_menu1Items.isEmpty())) {
-        LoadMenuInto(Menu1, m_menu1Items, current, ID_MenuNameLeft);
-        m_loadedMenu1 = current;
-    }
-    if (secCols > 0 && !SecondMenu.isEmpty() && (SecondMenu != m_loadedMenu2 || m_menu2Items.isEmpty())) {
-        LoadMenuInto(Menu2, m_menu2Items, SecondMenu, ID_MenuNameRight);
-        m_loadedMenu2 = SecondMenu;
-    }
+    showMenu(Menu1, m_menu1Items, ID_MenuNameLeft, current, m_loadedMenu1, mainCols > 0);
+    showMenu(Menu2, m_menu2Items, ID_MenuNameRight, SecondMenu, m_loadedMenu2,
+             secCols > 0 && !SecondMenu.isEmpty());
 }
 
 void TfMain::SelectMenuItem(TMyMenuItem *Item)
@@ -173,14 +219,24 @@
         connect(PopupManager->addAction(QStringLiteral("Setup POS")), &QAction::triggered, this,
                 [this, welcome] {
                     CloseDevices();
-                    // Opens the devices again once the setup, the layout and the focus are done,
+                    // Opens the devices again once the setup, the layout, the menus and the focus are done,
                     // even if one of them throws. OpenDevices() then reads the fuel pumps anew.
                     struct Reopen {
                         TfMain *form;
                         ~Reopen() { form->OpenDevices(); }
                     } reopen{this};
+                    // Noted before the setup, which may change the columns of the grids.
+                    const MenuPageKeeper page1(Menu1, m_menu1Items, m_loadedMenu1);
+                    const MenuPageKeeper page2(Menu2, m_menu2Items, m_loadedMenu2);
                     welcome->CM_SetupClick();
+                    // The setup may have changed the menus behind the same numbers. The numbers are
+                    // blanked before the layout, so that a load made there is not repeated below.
+                    m_loadedMenu1.clear();
+                    m_loadedMenu2.clear();
                     FormResize();
+                    LoadMenus(m_menuKind);
+                    page1.Restore();
+                    page2.Restore();
                     FocusGrid();
                 });
     connect(PopupManager->addAction(QStringLiteral("Synchronise Data")), &QAction::triggered, this,
@@ -219,8 +275,20 @@
     } hide{splash};
     // Stands between showing the splash and the reload, so that the splash can be drawn first.
     m_parts.Ui.YieldFor(0);
-    if (m_parts.ItemCache)
-        m_parts.ItemCache->Init(false);
+    // Without the item cache nothing is fetched, and the columns stay as they are.
+    if (!m_parts.ItemCache)
+        return;
+    // Noted after the yield, in which the clerk may still have turned a page.
+    const MenuPageKeeper page1(Menu1, m_menu1Items, m_loadedMenu1);
+    const MenuPageKeeper page2(Menu2, m_menu2Items, m_loadedMenu2);
+    m_parts.ItemCache->Init(false);
+    // The columns still show the items from before the reload. Their numbers are the same, so they
+    // are blanked to have both menus read again, while the splash is still up.
+    m_loadedMenu1.clear();
+    m_loadedMenu2.clear();
+    LoadMenus(m_menuKind);
+    page1.Restore();
+    page2.Restore();
 }
 
 // ---- devices
